When the error file refuses data, for example because the disk is full, HostErrorOutput drops those bytes without a trace, and whoever reads the file later takes the text around the gap as continuous. If the file cannot be opened, nothing is written for the rest of the run, even after the cause is gone. Please have the file state, at the gap, how many bytes it did not take, as soon as it takes data again or at the latest when copying ends. A file that could not be opened should be tried again. The size limit must count that statement and partly written chunks too.

Copy makes a single attempt per chunk. It calls write only if out holds a valid descriptor, and it adds got to size only if the whole chunk went in. There is no else branch, so a failed or short write leaves no sign in the file and none in the thread's own state. Draining the pipe regardless is right, because a full pipe would block the child. The fault is only that the loss is silent.

A short write shows the problem best. Suppose the file holds 1,000 bytes, a chunk of 4,096 arrives, and the disk has room for 1,000 more. Today write returns 1,000, which is not equal to got, so size stays at 1,000 although the file now holds 2,000 bytes. The other 3,096 bytes are gone. If space is freed and a chunk of 500 follows, it lands directly behind the fragment, and the reader sees one text where there are really two pieces.

A failed open is worse. With out at -1, SizeOf gives 0 and no write is attempted, so size stays 0. The only later call to OpenForAppending sits in the rotation branch, which requires size > 0, so that branch is never reached. A directory that appears a second too late therefore costs the output of the entire run. The same happens when the open that follows a rotation fails, because size is set to 0 there as well.

What I want is a count of the bytes the file did not take, and a notice written in front of the next bytes it does take. The notice belongs in the file itself, because that is where someone reads the host's output and needs to know that a piece is missing. Reporting the loss through the class instead would need a new member in the header and a caller that asks for it, and the reader of the file would still see nothing.

The first piece is a helper, Append, that repeats write until everything is in or a call fails, and returns how many bytes went in. Repeating matters because a short write is not yet a loss: the remainder may still fit, and only a failing call settles that. EINTR is retried, as the loop already does for poll and read. With a descriptor of -1, write fails and Append returns 0, so a file that is not open needs no case of its own when the loss is counted.

The second piece is a local lambda, store, which takes over the whole handling of one chunk: reopen if necessary, rotate if necessary, write the notice, write the chunk. I prefer this to leaving the steps in the loop because the end of Copy needs the same sequence without a chunk. Being local, it works on out, size and lost directly, and the header stays as it is. For that reason the existing call to RotateWhenFull in the encoder library binding is not affected either.

With the first example, the new lines give this result. Append puts in 1,000 bytes, its next write fails, size becomes 2,000 and lost becomes 3,096. When the chunk of 500 arrives and there is space again, store first writes a line saying "[3096 bytes of error output lost]" and then the 500 bytes. The notice takes 35 bytes with its two newlines, so size ends at 2,535, which matches the file. The leading newline is there because the fragment before the gap may well stop in the middle of a line.

The order inside store needs care. Reopening has to come before the limit check, because the reopened file may already hold data and size must reflect it. The notice has to be part of the limit check, or it could push the file past Limit. With size at 1,048,000, a chunk of 560 and 200 bytes lost, the chunk alone would reach 1,048,560 and fit under 1,048,576, but the 34 bytes of notice bring the sum to 1,048,594, so the file is rotated first. The notice then opens the new file, which is still the position of the gap. When nothing is lost the notice is empty and the condition is the same as today.

The notice itself can fail or be cut short. In that case I do not try to write the chunk, because its bytes would then stand before the statement about the gap. The chunk's length is added to lost instead, and the next attempt writes a full notice with the larger number. A fragment of the failed notice may remain in the file. I accept that, since size counts it and the complete notice follows once there is room. Truncating the file to remove the fragment would be more machinery than a few stray characters deserve.

A loss can also be the last thing that happens, with no later chunk to carry the notice. Copy currently leaves through several return statements, so each of them inside the loop becomes a break, and after the loop store is called with a length of 0 if lost is above 0. That covers the end of the pipe, the empty pipe while stopping, a poll or read error, and the cut-off once more than Limit bytes have been read after the stop. It is one attempt with no waiting, so the destructor's join is not held up by a disk that stays full. If that attempt fails as well, the file cannot hold a notice at all.

Retrying the open costs three extra calls per chunk while the file is unavailable, a failing open, fstat and write, which is negligible beside the read. The first open stays where it is, before the loop, so the file is still created even if the host prints nothing. On the usual path, where each write takes its chunk whole, the bytes in the file and the points of rotation do not change.

A test can pin this down without a full disk by using a file path whose directory does not exist yet. Send 200 bytes, wait until the thread has probably consumed them, create the directory, then send 300 more. Today no file ever appears. With the new behaviour the file holds the notice for 200 bytes followed by the 300 bytes, 334 in total. A second case creates the directory only after the last chunk has been read and then closes the pipe, and expects a file with the notice alone. A third should check that ordinary output is copied byte for byte, with no notice in it.

@@ -1,8 +1,9 @@
 /*
  * Drains a child's error pipe into a file of bounded size. The constructor makes the pipe and the
  * stop event and then starts the thread; Copy appends what arrives and rotates the file before a
- * chunk would take it past Limit. The owner must close its write end once the child has one, or
- * the pipe never reports its end.
+ * chunk would take it past Limit. Bytes that the file does not take are counted, and a line in the
+ * file tells their number once it takes data again. The owner must close its write end once the
+ * child has one, or the pipe never reports its end.
  */
 #include "encoder/HostErrorOutput.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,30 @@
 {
     std::error_code error;
     std::filesystem::rename(file, file.string() + ".1", error);
+}
+
+// Returns how many bytes went in, which is less than length only when a write failed.
+std::size_t Append(const FileDescriptor& fd, const char* data, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd.Get(), data + done, length - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Empty when nothing is lost. The notice starts with a newline because the text before the gap
+// may stop in the middle of a line.
+std::string LossNotice(std::uintmax_t lost)
+{
+    if (lost == 0)
+        return {};
+    return "\n[" + std::to_string(lost) + " bytes of error output lost]\n";
 }
 
 } // namespace
@@ -72,6 +98,33 @@
 {
     FileDescriptor out = OpenForAppending(file_);
     std::uintmax_t size = SizeOf(out);
+    std::uintmax_t lost = 0;
+    // Appends a chunk, behind a notice of the bytes lost just before it, if there are any.
+    const auto store = [&](const char* data, std::size_t length) {
+        if (out.Get() < 0) {
+            out = OpenForAppending(file_);
+            size = SizeOf(out);
+        }
+        const std::string notice = LossNotice(lost);
+        // With 1,000,000 bytes in the file, a chunk of 65,536 would make 1,065,536, over
+        // 1,048,576, so the file is rotated first. An empty file is not rotated.
+        if (size + notice.size() + length > Limit && size > 0) {
+            Rotate(file_);
+            out = OpenForAppending(file_);
+            size = 0;
+        }
+        const std::size_t noted = Append(out, notice.data(), notice.size());
+        size += noted;
+        // Without its notice the gap is still open, so the chunk becomes part of it and the next
+        // call writes the notice again, with the new number.
+        if (noted < notice.size()) {
+            lost += length;
+            return;
+        }
+        const std::size_t stored = Append(out, data, length);
+        size += stored;
+        lost = length - stored;
+    };
     char buffer[65536];
     // At stop, what the pipe holds is copied; a process that escaped the
     // host's group and keeps writing is not waited for.
@@ -85,31 +138,26 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return;
+            break;
         if (!stopping && (ready[1].revents & POLLIN) && stop.stop_requested()) {
             stopping = true;
             continue;
         }
         if (!(ready[0].revents & (POLLIN | POLLHUP))) {
             if (stopping)
-                return;
+                break;
             continue;
         }
         const ssize_t got = ::read(readEnd_.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return;
-        // With 1,000,000 bytes in the file, a chunk of 65,536 would make 1,065,536, over
-        // 1,048,576, so the file is rotated first. An empty file is not rotated.
-        if (size + static_cast<std::uintmax_t>(got) > Limit && size > 0) {
-            Rotate(file_);
-            out = OpenForAppending(file_);
-            size = 0;
-        }
-        if (out.Get() >= 0 && ::write(out.Get(), buffer, static_cast<std::size_t>(got)) == got)
-            size += static_cast<std::uintmax_t>(got);
+            break;
+        store(buffer, static_cast<std::size_t>(got));
         if (stopping && (afterStop += static_cast<std::uintmax_t>(got)) > Limit)
-            return;
+            break;
     }
+    // No later chunk will bring the notice of a loss at the very end.
+    if (lost > 0)
+        store(buffer, 0);
 }
